Closing a popup before its opening animation has finished lets that animation carry on beside the closing one. Both then change the scale of the popup's body at the same time, so the closing movement is disturbed. The opening can even finish first, and then the show callback runs for a popup that is already on its way out. Once a popup starts to close, its standard opening animation should stop where it is, the closing should continue from there, and the show callback should no longer run. Popups that open fully before closing should behave as they do now.

The backdrop already has the right treatment for an early close. `OnHideAnimation` kills the tweens of the backdrop image before it starts the fade to 0, and the comment explains that the 0.2 s fade-in could otherwise overlap it. The body has the same problem over a longer time, because its show sequence has three steps of 0.15 s, 0.45 s in total. Nothing in `OnHideAnimation` stops that sequence.

The cause is ownership. The show sequence is made with `NewSequence(this)`, so it belongs to the popup, and so does the hide sequence. The first call that ends the show sequence is the `Tweens::Kill(this)` in `MarkClosed`, which comes only when the popup is taken off screen. Until then, both sequences write the scale of the same object.

Take a close at 0.3 s. The show has just reached 0.99 and begins its last step towards 1, which ends at 0.45 s. The hide goes to 1.05 by 0.4 s and to 0.9 by 0.5 s. From 0.3 s to 0.45 s both set the scale in each frame, and which value is drawn probably depends on the order in which the tweens update. At 0.45 s the show completes and `SetShowCallBack` runs the callback, because it tests only `closed_`, which is still false. The popup closes 0.05 s later. With the new code the show stops at about 0.99, the body goes from there to 1.05 and then to 0.9, and the popup still closes at 0.5 s, without a show callback.

A close at 0.1 s is different. The hide ends at 0.3 s, before the show could complete, so the show callback does not run today either. Only the scale is contested, for the full 0.2 s of the hide. So today the callback depends on whether the close comes before or after about 0.25 s, which no opener can reasonably plan for. Dropping it for every early close gives one simple rule.

The shortest remedy would be to call `Tweens::Kill(this)` at the start of the hide. I decide against it because it would also end every other tween the popup owns. A subclass may well run a counter or a delayed call under the popup, and those go on during the hide today. Instead I let the body own the show sequence. `Tweens::Kill(body)` then reaches it, and tweens owned by the popup are left alone. A killed tween runs no completion, so the callback is not triggered on that path.

The hide sequence stays with the popup. Its completion is what makes the popup leave the table, so it should not depend on who kills tweens on the body. The kill comes before the hide sequence is built, so it cannot catch the new scale tweens. Scale tweens start from the value the target has when they first update, so the hide continues from the scale the show has reached and no extra code is needed for that.

`SetShowCallBack` needs its own condition as well. It is virtual and public, and some popups replace the show animation and call it themselves, as `ShopController` does directly from `OnShowAnimation`. If a subclass runs a longer animation under the popup, stopping the body's tweens does not reach it. Testing `hiding_` beside `closed_` keeps such a late completion quiet too. A call made while the popup is opening passes as before, because `hiding_` is still false then.

`MarkClosed` already kills the tweens of the body and the backdrop, which is the same pair of calls the hide now needs. I put them in one small helper, `StopBodyAndBackdrop`, and use it in both places. `MarkClosed` keeps its separate `Kill(this)`, since the hide sequence and any subclass tweens belong to the popup. Without a root, the helper skips the body and the popup still closes within the call. Without a backdrop image, it skips the image and there is no fade.

One consequence has to be checked in the subclasses. A tween that a subclass puts directly on the body before it calls the base hide, such as a move, is now stopped when the hide starts. I think that is right for anything left over from the opening, but an override that combines its own exit movement with the base one would have to start it after the base call.

A test should close a popup with a root at 0.3 s, step the time past 0.45 s and check that the show callback has not run, and then check that the hide callback runs exactly once when the hide ends. A second case should advance just beyond the close request and check that the scale rises from about 0.99 towards 1.05. A third should let the show finish first and check that both callbacks run once, in that order. A tween owned by the popup and started before the close should also still advance during the hide.

@@ -1,9 +1,10 @@
 /*
  * Carries a popup from creation to removal. PopupManager calls Init and then OnShow, and Start
  * binds the buttons on the first frame. A tap goes through a virtual click method to
- * OnHideAnimation, whose end calls SetHideCallBack; that leaves the table through ClosePopups,
- * which marks the popup closed, and then runs the hide callback. The hiding and closed flags keep
- * late taps and finished tweens from repeating any of this.
+ * OnHideAnimation, which stops a show animation that is still running and at its own end calls
+ * SetHideCallBack; that leaves the table through ClosePopups, which marks the popup closed, and
+ * then runs the hide callback. The hiding and closed flags keep late taps and finished tweens from
+ * repeating any of this, and the show callback from running once the popup has begun to close.
  */
 #include "screens/popups/ui_popup.h"
 
@@ -21,6 +22,14 @@
 engine::Image* BackdropImage(const engine::Ref<engine::Button>& button) {
   engine::Button* b = button.get();
   return b ? b->GetComponent<engine::Image>() : nullptr;
+}
+
+// Stops the tweens owned by the body and by the backdrop, either of which may be missing. The body
+// owns the show sequence, so this ends it without its completion step. Tweens owned by the popup
+// itself go on.
+void StopBodyAndBackdrop(engine::Object* body, engine::Image* backdrop) {
+  if (body) engine::Tweens::Kill(body);
+  if (backdrop) engine::Tweens::Kill(backdrop);
 }
 
 }  // namespace
@@ -81,8 +90,10 @@
   if (!body) return;
   body->transform()->set_localScale({0.8f, 0.8f, 1});
   // The body grows from 0.8 to 1.03, dips to 0.99 and settles at 1, in 0.45 s altogether. The
-  // completion step holds a Ref, so it does nothing once the popup is gone.
-  engine::Tweens::NewSequence(this)
+  // body owns the sequence, so that OnHideAnimation can stop it and still leave alone the tweens
+  // that a subclass runs under the popup. The completion step holds a Ref, so it does nothing once
+  // the popup is gone.
+  engine::Tweens::NewSequence(body)
       .Append(engine::Tweens::Scale(body, {1.03f, 1.03f, 1}, 0.15))
       .Append(engine::Tweens::Scale(body, {0.99f, 0.99f, 1}, 0.15))
       .Append(engine::Tweens::Scale(body, {1, 1, 1}, 0.15))
@@ -101,18 +112,21 @@
   if (hiding_ || closed_) return;
   hiding_ = true;
   AudioManager::Instance()->PlayAudio(AudioConstant::Close_Popup);
-  if (engine::Image* image = BackdropImage(btnOutSide)) {
-    // The fade-in lasts 0.2 s, so an early close could overlap it; without the kill two tweens
-    // would drive the same alpha.
-    engine::Tweens::Kill(image);
-    engine::Tweens::Fade(image, 0, 0.15).SetUpdate(true);
-  }
   engine::Object* body = root.get();
+  engine::Image* backdrop = BackdropImage(btnOutSide);
+  // The fade-in lasts 0.2 s and the show sequence of the body 0.45 s, so an early close could
+  // overlap both. Left running, they would drive the same alpha and the same scale as the tweens
+  // below, and the sequence could complete while the popup is closing.
+  StopBodyAndBackdrop(body, backdrop);
+  if (backdrop) engine::Tweens::Fade(backdrop, 0, 0.15).SetUpdate(true);
   if (!body) {
     // With no body to animate, the popup closes within this call.
     SetHideCallBack();
     return;
   }
+  // The first step starts from the scale the body has now, which after an early close is the one
+  // the show had reached. The popup owns this sequence, because the popup leaves the table only
+  // when the sequence completes.
   engine::Tweens::NewSequence(this)
       .Append(engine::Tweens::Scale(body, {1.05f, 1.05f, 1}, 0.1))
       .Append(engine::Tweens::Scale(body, {0.9f, 0.9f, 1}, 0.1))
@@ -134,7 +148,9 @@
 }
 
 void UIPopup::SetShowCallBack() {
-  if (closed_) return;
+  // A subclass with a show animation of its own can get here after the hide has started; a popup
+  // on its way out is no longer reported as shown.
+  if (hiding_ || closed_) return;
   if (showCallBack) showCallBack();
 }
 
@@ -146,8 +162,9 @@
   // Set here too, so that a popup closed without animation also ignores later taps and hide
   // requests.
   hiding_ = true;
+  // The popup owns the hide sequence; the show sequence and the fades belong to the body and the
+  // backdrop.
   engine::Tweens::Kill(this);
-  if (engine::Object* body = root.get()) engine::Tweens::Kill(body);
-  if (engine::Image* image = BackdropImage(btnOutSide)) engine::Tweens::Kill(image);
+  StopBodyAndBackdrop(root.get(), BackdropImage(btnOutSide));
   if (gameObject()->activeInHierarchy()) StopAllCoroutines();
 }
